The end-to-end tests for extraction suggestions leave room for mistakes. Two checks that suggestions are absent would still pass if the linter printed nothing or listed no findings. The text report is never run without --explain, although such a run must carry no suggestion. The suggested line numbers are also checked for a single placement of the code, so a wrong line offset could go unnoticed. Make those absence checks prove that the units were reported, cover the plain text report, and check that text, JSON and HTML suggestions follow the code when it stands lower in the file.

The weakest checks here are the ones that assert an absence. In the text test, the run at --over 9 stores its output in under and only expects that find("extract") gives npos. An empty string satisfies that just as well as a correct report does. If the linter stopped listing units under --all, or printed nothing, this check would stay green and say nothing about thresholds.

The JSON test has the same flaw in another form. It loops over plain and expects each finding to lack an extractions key, but nothing checks that plain holds any finding. findings_of indexes the parsed document with "findings", and in nlohmann::json a missing key on a mutable object yields a null value. A range-for over null, or over an empty array, runs zero times. The loop then passes without having looked at a single finding.

With concrete values: suppose the plain run returns a document whose findings array is empty. Today the loop body never executes and the test passes. With an ASSERT_EQ on plain.size() against 2 in front of the loop, the same document fails at once with 0 against 2. The number 2 is right because the run uses --all, so both walk and knot are listed whether or not their scores are over 3.

For the text output I want a similarly small proof that the report is real. Expecting find("walk") to succeed in under is enough, because an empty or truncated report then fails. I deliberately do not pin the whole line for walk at this threshold. The exact layout of a unit's line is a separate matter, and a check about missing suggestions should not break when spacing changes.

The next gap is the text report without --explain. The JSON test says that without --explain no finding carries extractions, but the text format has no counterpart. I run --all --over 2 without --explain, because at that threshold knot is over as well as walk. Each would therefore qualify for a suggestion if the flag were ignored. The output must name both units and must not contain "extract", which also rules out a line saying that no single extraction helps.

The third gap is about positions. The HTML check expects a block from 7 to 15 and a text that repeats the lines 7-15 and the loop at 7, always for the same source. One fixed placement cannot tell a correct line number from one that happens to agree there, such as a line counted from the start of the function plus a constant. Moving the code and expecting the numbers to move with it is the direct way to catch that.

To move the code I derive a second source from CODE instead of writing another literal. LOWERED inserts five newline characters in front of "func walk", so both functions stand exactly five lines lower and their text is otherwise identical. Scores must not change, because blank lines carry no control flow, and columns stay put too. A hand-written second program would need its own scores worked out, and it would blur what the case is about.

For the example, the loop at 7-15 under CODE becomes 12-20 under LOWERED. The text report should then say "extract lines 12-20 (the loop at 12): this unit 1, new function 7", after the last increment of walk at a.go:17:5 and before knot at a.go:24. JSON should give start_line 12 and end_line 20 with score_after 1 and extracted_score 7. The HTML row should hold 12, 20 and the same sentence. Only the positions differ from the unshifted source.

The lint helper always writes CODE into a.go, so it needs a way to take another source. I give it a third parameter that defaults to CODE, which leaves the calls that pass only a directory and arguments meaning what they mean now. Since lint rewrites a.go on every call, one ScratchDir can serve runs with different sources without leftovers. The helper's comment has to name the parameter, because the file no longer always comes from CODE.

A second HTML case needs the same cutting of JSON out of the page that the existing test does inline. Repeating the search for kDataStart and the closing script tag would be clumsy, so I move it into listed_of, next to findings_of and with the same role. It returns the listed rows directly, which is all that either test reads. The explanation of columns 3 and 11 belongs with that helper, as both tests index those columns, and the comment on kDataStart should point to it.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so GoogleTest does not allow it in a helper that returns Json. Instead, listed_of records a failure with ADD_FAILURE, adds the linter's standard error for context, and returns an empty array. The callers then stop at their size assertion rather than indexing a row that does not exist. A page without the data element still fails the test, as it does now.

I keep the existing expectations for the unshifted page as they are: walk comes first, its block is 7 to 15, and knot has an empty array. The new test uses --all in each of its three runs, so a missing unit shows up as a wrong size in JSON and HTML, and as a missing knot line in the text. I leave HTML for knot at --over 2 unpinned, because how the page presents a unit that no extraction helps still has to be checked against the page writer.

@@ -37,14 +37,17 @@
     "\t}\n"
     "}\n";
 
-// The HTML page carries its data as JSON inside this script element; the test cuts the text
+// CODE with five blank lines above walk, so that both functions stand five lines lower.
+const std::string LOWERED = std::string(CODE).insert(CODE.find("func walk"), 5, '\n');
+
+// The HTML page carries its data as JSON inside this script element; listed_of cuts the text
 // between this opening tag and the next "</script>".
 constexpr std::string_view kDataStart = R"(<script type="application/json" id="marlox-data">)";
 
-// Rewrites a.go from CODE on every call and appends it as the last argument; args is taken by
+// Rewrites a.go from `code` on every call and appends it as the last argument; args is taken by
 // value, so the caller's list is left unchanged.
-Outcome lint(ScratchDir& dir, std::vector<std::string> args) {
-  dir.write("a.go", CODE);
+Outcome lint(ScratchDir& dir, std::vector<std::string> args, const std::string& code = CODE) {
+  dir.write("a.go", code);
   args.emplace_back("a.go");
   return run_linter({.args = std::move(args), .cwd = dir.root()});
 }
@@ -52,6 +55,21 @@
 Json findings_of(const Outcome& outcome) {
   EXPECT_TRUE(Json::accept(outcome.out)) << outcome.out;
   return Json::parse(outcome.out, nullptr, false)["findings"];
+}
+
+// The rows of the units that the HTML page lists; none, and a failure, for a page without data.
+// Column 3 of each row is the unit's name and column 11 its marked blocks, each as [start line,
+// end line, suggestion text].
+Json listed_of(const Outcome& outcome) {
+  const std::string& page = outcome.out;
+  const std::size_t start = page.find(kDataStart);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element; stderr: " << outcome.err;
+    return Json::array();
+  }
+  const std::size_t from = start + kDataStart.size();
+  // Starts right after the opening tag and takes everything up to the first "</script>" after it.
+  return Json::parse(page.substr(from, page.find("</script>", from) - from))["listed"];
 }
 
 TEST(Extraction, TextListsThemUnderTheIncrementsOfEachUnitOverItsThreshold) {
@@ -73,7 +91,15 @@
 
   // A unit not over its threshold gets none, even with --all.
   const std::string under = lint(dir, {"--explain", "--all", "--over", "9"}).out;
+  EXPECT_NE(under.find("walk"), std::string::npos) << under;
   EXPECT_EQ(under.find("extract"), std::string::npos) << under;
+
+  // Without --explain both units are still listed, and neither gets a line about extractions
+  // although both are over 2.
+  const std::string plain = lint(dir, {"--all", "--over", "2"}).out;
+  EXPECT_NE(plain.find("walk"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("knot"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("extract"), std::string::npos) << plain;
 }
 
 TEST(Extraction, JsonCarriesThemWithTheIncrementsOnEachFindingOverItsThreshold) {
@@ -98,25 +124,45 @@
 
   // Without --explain no finding carries extractions, even those over the threshold.
   const Json plain = findings_of(lint(dir, {"--all", "--over", "3", "--format", "json"}));
+  ASSERT_EQ(plain.size(), 2u);
   for (const Json& finding : plain) EXPECT_FALSE(finding.contains("extractions")) << finding;
 }
 
 TEST(Extraction, HtmlPageMarksTheBlockOfEachUnitOverItsThreshold) {
   ScratchDir dir;
-  const std::string page = lint(dir, {"--format", "html", "--all", "--over", "3"}).out;
-  const std::size_t start = page.find(kDataStart);
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t from = start + kDataStart.size();
-  // Starts right after the opening tag and takes everything up to the first "</script>" after it.
-  const Json data = Json::parse(page.substr(from, page.find("</script>", from) - from));
-  ASSERT_EQ(data["listed"].size(), 2u);
-  EXPECT_EQ(data["listed"][0][3], "walk");
-  // Column 3 of each listed row is the unit's name and column 11 its marked blocks, each as [start
-  // line, end line, suggestion text].
-  EXPECT_EQ(data["listed"][0][11],
+  const Json listed = listed_of(lint(dir, {"--format", "html", "--all", "--over", "3"}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0][3], "walk");
+  EXPECT_EQ(listed[0][11],
             Json::parse(
                 R"([[7, 15, "extract lines 7-15 (the loop at 7): this unit 1, new function 7"]])"));
-  EXPECT_EQ(data["listed"][1][11], Json::array()) << "knot is not over its threshold";
+  EXPECT_EQ(listed[1][11], Json::array()) << "knot is not over its threshold";
+}
+
+TEST(Extraction, TextJsonAndHtmlMoveTheSuggestedLinesWithTheCode) {
+  ScratchDir dir;
+  // The loop of walk stands at 12-20 instead of 7-15; the scores stay as they are.
+  const std::string out = lint(dir, {"--explain", "--all", "--over", "2"}, LOWERED).out;
+  EXPECT_NE(out.find("        +1  a.go:17:5  else\n"
+                     "      extract lines 12-20 (the loop at 12): this unit 1, new function 7\n"
+                     "   3  a.go:24  knot\n"),
+            std::string::npos)
+      << out;
+
+  const Json findings =
+      findings_of(lint(dir, {"--explain", "--all", "--over", "3", "--format", "json"}, LOWERED));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0]["name"], "walk");
+  EXPECT_EQ(findings[0]["extractions"],
+            Json::parse(R"([{"start_line": 12, "end_line": 20, "score_after": 1,
+                              "extracted_score": 7}])"));
+
+  const Json listed = listed_of(lint(dir, {"--format", "html", "--all", "--over", "3"}, LOWERED));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0][3], "walk");
+  EXPECT_EQ(listed[0][11],
+            Json::parse(R"([[12, 20,
+                "extract lines 12-20 (the loop at 12): this unit 1, new function 7"]])"));
 }
 
 }  // namespace
